Several tests of the banded wipe can pass without looking at what they claim to check. The test of the first straight frame never counts new lines in the drawn picture. The band frame tests accept a run that shows no frame before its final image, and they accept changed pixels that the frame does not report. The screen depth test skips the frames of tedIn. The comparison of band buffers with direct mixing never confirms that the two runs differ in method. Make these tests fail in such cases, so that a broken wipe cannot slip through.

The clearest fault is in the test that draws one frame with a step up to the band width. It computes NewLines by asking Z.NewAt for each line and leaving out the band from Z.Lo to Z.Hi. Z comes from Zones, which is the test's own model of the frame, so the count never touches Drawn. The expectation that follows therefore compares one piece of test arithmetic with another.

CheckBandFrame, called just before, does compare Drawn with the model, which hides most of the damage. It probably leaves one place open, though: a column behind a left-moving band that may show either look, because in a running wipe it keeps what an earlier band left there. On the first frame there is no earlier band, so that column must still show the old look.

Take tedLeft with Step equal to BW, which is 12, on an area 40 columns wide. As I read the model, the band covers columns 27 to 38 and new pixels are promised from column 40 on, which leaves column 39 open. If the wipe wrongly drew column 39 new, Z.NewAt(39) would still be false, NewLines would be 0 and the test would pass. Counting in Drawn gives 1 where EdgeLine asks for 0, and the test fails as it should.

The other end of that rule must keep working. For tedRight at the same step, EdgeLine is true and exactly one line is expected. Column 0 lies before the band and is drawn new, so a count in the picture gives 1 as well. I count a line as soon as any of its pixels outside the band equals the new look, which is stricter than asking for a wholly new line, and the existing expectation can stay as it is.

The second weakness is in the callback that checks every band frame. It returns on the final image and otherwise counts only Failures. If a run delivered nothing but its final image, Failures would stay at 0 and the mixing would never have been examined. A Shown counter that must end above 0 closes that. The paced half of the same test also never confirms that pacing had any effect, so I require a largest step above 1 there, and one frame unit fewer than the total when the run is unpaced. LargestStep already exists in the frame unit log.

The same callback checks that each reported rectangle stays inside the area, but not the opposite direction. A frame that changes a pixel outside every rectangle in F.Changed passes today. That matters because the band may be mixed straight onto the render target: the offscreen bitmap then holds the right pixels whatever is reported, while a window flushes only the parts it is told about. If a frame changed the pixel at (5,3) and reported only a rectangle starting at column 10, the present check is satisfied, whereas a comparison with the previous screen names (5,3).

I considered demanding that the reported area equal the changed area exactly. That is too strict for a band. Two neighbouring frames read the mask at offsets that can differ, and many pixels in the band keep their value by chance although the band was redrawn. So the rule is one-sided: each pixel that differs from the screen before must lie in some reported rectangle, and a reported pixel may stay the same. The first comparison uses Old, since the runner puts the old look on the screen before the first frame.

The screen depth test has a plain hole: its callback returns at once when D is tedIn. That direction is checked only by its end picture, so a wrong shape in the middle of the run at 8 or 16 bits goes unseen. tedIn has no band and no mask to dereference, so CheckBandFrame cannot serve it. HardEdgeNew already tells which look each pixel shows from the frame number and the total, and Wipe.Total holds that total. A small check built on it covers tedIn, while tedRight and tedUp keep the band check.

That test also says only how many frames failed. With both kinds of check returning a description, I can report the first three failures with their frame number, as the band frame test already does. It gets the unreported-change check and the frame counter too, because the copy to the screen depends on the device format and a mistake there could show at a single depth.

The comparison of the two mixing methods assumes that looks in pf24bit go through the buffers and looks in pf32bit are mixed directly, but nothing confirms it. If both runs took the same way, the pictures would agree and the test would prove nothing. DrawsOnRenderTarget is meant to be asked after Initialize, and the recording wipe has a hook at exactly that moment, so the expectation belongs there. Asking after DoExecute would be wrong, since Finalize probably clears the per-run state.

In the same test, equal sizes alone also allow two empty lists, or two lists that hold just the final image. Requiring more than one picture rules that out without fixing an exact count, which would depend on how often FrameDone is called for the final image. The comparison picture by picture stays as it is.

The two descriptions, one for a hard-edged frame and one for unreported changes, belong next to the mask helper so that both band tests can share them. The inline loop of the hard-edge test stays untouched, because it already checks the reported area more tightly. These expectations rest on the wipe's declared behaviour, so I expect them to hold for the present program. The assumption I would look at first is the untouched column behind the left band, and running the four steps for tedLeft settles it.

@@ -151,6 +151,33 @@
     if (Match) return "";
   }
   return "the band matches the mask at no offset";
+}
+
+// Checks a frame without a band: new inside the uncovered shape, old outside. Empty when right.
+std::string CheckHardEdgeFrame(TTEEffectDirection D, int F, int T, const TBitmap& S, const TBitmap& Old,
+                               const TBitmap& New) {
+  std::ostringstream Out;
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X) {
+      const bool WantNew = HardEdgeNew(D, F, T, X, Y);
+      if (test::Raw(S, X, Y) != test::Raw(WantNew ? New : Old, X, Y))
+        Out << "(" << X << "," << Y << ") should be " << (WantNew ? "new" : "old") << "; ";
+    }
+  return Out.str();
+}
+
+// The pixels that differ from the screen before the frame although no reported rectangle holds
+// them. Empty when there are none.
+std::string UnreportedChanges(const TOffscreenFrame& F, const TBitmap& Before) {
+  std::ostringstream Out;
+  for (int Y = 0; Y < F.Screen.Height(); ++Y)
+    for (int X = 0; X < F.Screen.Width(); ++X) {
+      if (test::Raw(F.Screen, X, Y) == test::Raw(Before, X, Y)) continue;
+      const bool Inside = std::any_of(F.Changed.begin(), F.Changed.end(),
+                                      [&](const TRect& R) { return PtInRect(R, {X, Y}); });
+      if (!Inside) Out << "(" << X << "," << Y << ") changed but not reported; ";
+    }
+  return Out.str();
 }
 
 // The mask as defined, built here on a generator of our own.
@@ -361,9 +388,11 @@
         Wipe.SetMilliseconds(Milliseconds);
         const TTEEffectDirection Effective = Reversed ? OppositeDirection(D) : D;
         TBitmap Screen;
-        int Failures = 0;
+        TBitmap Previous = Old;
+        int Failures = 0, Unreported = 0, Shown = 0;
         RunOffscreen(Wipe, L.Old, L.New, Screen, [&](const TOffscreenFrame& F) {
           if (F.Final) return;
+          ++Shown;
           for (const TRect& R : F.Changed) {
             TRect Inside;
             IntersectRect(Inside, R, Rect(0, 0, W, H));
@@ -372,8 +401,18 @@
           const auto& C = Wipe.Units.back();
           const std::string Problem = CheckBandFrame(Effective, C.Frame, C.Step, BW, F.Screen, Old, New, *Wipe.BandMask());
           if (!Problem.empty() && Failures++ < 3) ADD_FAILURE() << "frame " << C.Frame << ": " << Problem;
+          const std::string Missed = UnreportedChanges(F, Previous);
+          if (!Missed.empty() && Unreported++ < 3) ADD_FAILURE() << "frame " << C.Frame << ": " << Missed;
+          Previous = F.Screen;
         });
         EXPECT_EQ(Failures, 0);
+        EXPECT_EQ(Unreported, 0);
+        EXPECT_GT(Shown, 0) << "no band frame was checked";
+        if (Milliseconds == 0) {
+          EXPECT_EQ(Wipe.Units.size(), static_cast<std::size_t>(Wipe.Total - 1));
+        } else {
+          EXPECT_GT(Wipe.LargestStep(), 1) << "the paced run should take larger steps";
+        }
         EXPECT_EQ(Wipe.MaskDirection(), Effective);
         EXPECT_EQ(test::DescribeDifference(Screen, New), "");
       }
@@ -443,9 +482,17 @@
       EXPECT_EQ(CheckBandFrame(D, Step, Step, BW, Drawn, Old, New, *Wipe.BandMask()), "");
       const TBandZones Z = Zones(D, Step, Step, BW, W, H);
       const bool Horizontal = D == tedRight || D == tedLeft;
+      // Counted in the picture: on the first frame no line outside the band may show either look.
       int NewLines = 0;
-      for (int A = 0; A < (Horizontal ? W : H); ++A)
-        if (Z.NewAt(A) && !(A >= Z.Lo && A < Z.Hi)) ++NewLines;
+      for (int A = 0; A < (Horizontal ? W : H); ++A) {
+        if (A >= Z.Lo && A < Z.Hi) continue;
+        bool ShowsNew = false;
+        for (int B = 0; B < (Horizontal ? H : W) && !ShowsNew; ++B) {
+          const int X = Horizontal ? A : B, Y = Horizontal ? B : A;
+          ShowsNew = test::Raw(Drawn, X, Y) == test::Raw(New, X, Y);
+        }
+        if (ShowsNew) ++NewLines;
+      }
       const bool EdgeLine = Step == BW && (D == tedRight || D == tedDown);
       EXPECT_EQ(NewLines, EdgeLine ? 1 : 0);
       Wipe.Finalize(Data);
@@ -510,9 +557,12 @@
     Old.Canvas().BitBlt(0, 0, W, H, const_cast<TBitmap&>(L.Old).Canvas(), 0, 0, SRCCOPY);
     New.Canvas().BitBlt(0, 0, W, H, const_cast<TBitmap&>(L.New).Canvas(), 0, 0, SRCCOPY);
     Screen.Canvas().BitBlt(0, 0, W, H, Old.Canvas(), 0, 0, SRCCOPY);
-    TWipeTransition Wipe;
+    TRecordingWipe Wipe;
     Wipe.SetDirection(D);
     Wipe.SetBandWidth(8);
+    Wipe.AfterInitialize = [&](TTETransitionData&) {
+      EXPECT_EQ(Wipe.DrawsOnRenderTarget(), LookFormat == pf32bit) << "each format takes its own way";
+    };
     std::vector<TBitmap> Shown;
     TTERenderTarget Target;
     Target.Canvas = &Screen.Canvas();
@@ -527,6 +577,7 @@
     SCOPED_TRACE(Name(D));
     const std::vector<TBitmap> Buffered = Frames(pf24bit, D), Direct = Frames(pf32bit, D);
     ASSERT_EQ(Buffered.size(), Direct.size());
+    ASSERT_GT(Buffered.size(), 1u) << "the final image alone shows no band";
     for (std::size_t I = 0; I < Buffered.size(); ++I)
       ASSERT_EQ(test::DescribeDifference(Buffered[I], Direct[I]), "") << "frame " << I + 1;
   }
@@ -545,12 +596,21 @@
       Wipe.SetDirection(D);
       Wipe.SetBandWidth(BW);
       TBitmap Screen;
-      int Failures = 0;
+      TBitmap Previous = Old;
+      int Failures = 0, Shown = 0;
       RunOffscreen(Wipe, L.Old, L.New, Screen, [&](const TOffscreenFrame& F) {
-        if (F.Final || D == tedIn) return;
+        if (F.Final) return;
+        ++Shown;
         const auto& C = Wipe.Units.back();
-        if (!CheckBandFrame(D, C.Frame, C.Step, BW, F.Screen, Old, New, *Wipe.BandMask()).empty()) ++Failures;
+        // tedIn has no band: its frames have hard edges.
+        std::string Problem = D == tedIn
+                                  ? CheckHardEdgeFrame(D, C.Frame, Wipe.Total, F.Screen, Old, New)
+                                  : CheckBandFrame(D, C.Frame, C.Step, BW, F.Screen, Old, New, *Wipe.BandMask());
+        Problem += UnreportedChanges(F, Previous);
+        if (!Problem.empty() && Failures++ < 3) ADD_FAILURE() << "frame " << C.Frame << ": " << Problem;
+        Previous = F.Screen;
       });
+      EXPECT_GT(Shown, 0) << "no frame was checked";
       EXPECT_EQ(Failures, 0);
       EXPECT_EQ(Screen.PixelFormat(), New.PixelFormat());
       EXPECT_EQ(test::DescribeDifference(Screen, New), "");
